In `categorizeBlock`, one double loop runs over a 5 × 5 square. It drops the cells that it does not want, checks the level's edges and sorts the rest into three masks. A reader must work out from `std::abs` conditions which twelve cells count and which of them can be bounce or half-block neighbours. Please restructure it so that the adjacent cells and the cells two steps away are handled separately, and the rule that missing cells count as wall is stated in one place. The masks must stay exactly as they are, because physics and tile selection depend on them.

The loop in `categorizeBlock` does three jobs at once. It chooses cells by running `dy` and `dx` from -2 to 2 and discarding what it does not want, it decides whether a chosen cell exists in the level, and it sorts the block id into `neighbours`, `bounceNeighbours` and `halfNeighbours`. Of the 25 offsets, the centre and twelve others are thrown away, which leaves the twelve that matter. None of this is wrong, but the shape of the neighbourhood is only implied by the conditions.

The distinction between near and far cells is also expressed twice. The skip condition uses `std::abs(dx) == 2` and `std::abs(dy) == 2` to drop the knight-move and far diagonal offsets, and later `adjacent` tests `std::abs(dx) <= 1 && std::abs(dy) <= 1` to keep bounce and half-block information to the inner ring. Anyone who changes the reach of one condition has to remember the other. The two groups really follow different rules: an adjacent cell can set a bit in any of the three masks, while a cell two steps away can only be open or not.

So I split the work by group. The eight adjacent cells suit a plain double loop from -1 to 1 that skips only the centre, and the `adjacent` flag disappears because it would always be true there. The four distant cells do not form a square, so I list them in a small constant, `FAR_OFFSETS`, and give them a short loop that only touches `neighbours`. One table of all twelve offsets is the obvious alternative, but it would still need a flag or a distance test inside the loop to separate the groups, which is the awkward part I want to remove.

Both loops need the same bounds handling, and copying it would be worse than what is there now. I move it into a file-local function, `blockIdOrWall`, which returns `WALL_BLOCK` when the column or row is outside the map size, or when the index is past the end of the grid. The present comment already says that such cells count as wall, but the code expresses this with `continue` statements. Returning the wall id makes the comment literally true, and each loop then has a single test for wall. The function only needs the public `getMapSize`, `getMap` and `getAt`, so no declaration in the class has to change.

Take a block at (4, 2) in a level 30 wide and 20 high, with a full bounce block, id 21, at (6, 2). Today the offset (2, 0) survives the skip condition, `adjacent` is false, and only the `RIGHT2` bit, 0x200, goes into `neighbours`. With the new loops the same offset comes from `FAR_OFFSETS`, the id 21 is not wall, and 0x200 is set again. If the bounce block is at (5, 2) instead, both versions set `RIGHT`, 0x4, in `bounceNeighbours` and in `neighbours`.

A half block with orientation 3 at (5, 2) gives 3 shifted left by 6, which is 192, in `halfNeighbours` both before and after, since the shift expression is untouched. The old `id != 0` guard goes away with the flag. An empty cell is not a bounce block, and `isHalfBlock` returns 0 for every id that is not a half block, so an empty adjacent cell still reaches only the line that marks it as open.

The edges need the most care. For a block at (0, 0), the offset (-1, 0) gives column -1, which is skipped today and becomes `WALL_BLOCK` in the new function, so no bit is set either way. The check against the grid size has to stay as well: with width 30, height 3 and only 64 cells, the cell (4, 2) has index 64 and does not exist, although its row and column are within the size. It must be caught before `getAt` is called, and the new function keeps that order.

The visiting order changes, because the distant cells now come after all adjacent ones. That cannot affect the result, since every write is a bitwise OR into a mask that starts at zero. `std::abs` has no remaining use in this function, so I replace `<cstdlib>` with `<cstddef>`, which covers `std::size_t`. The width and height locals move into the helper.

A test should pin down the masks rather than the structure. Useful cases are a bounce block one step and two steps away, a half block in each adjacent direction, a corner cell, and a grid shorter than its declared size. `GameInstance` passes its cells through `categorizeBlock`, and the physics tests feed its result straight into `addBlock`, so any slip in a bit would probably show up in collisions as well.

@@ -7,7 +7,7 @@
 #include "simulation/LevelData.h"
 
 #include <cassert>
-#include <cstdlib>
+#include <cstddef>
 
 #include "simulation/TTU.h"
 
@@ -17,6 +17,18 @@
 
 constexpr int WALL_BLOCK = 1;
 constexpr int BOUNCE_BLOCK = 21;
+
+// (dx, dy) of the four cells two steps away in a straight line.
+constexpr int FAR_OFFSETS[][2] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+
+// Cells beyond the level's edge count as wall; so does any cell a short grid lacks.
+int blockIdOrWall(const LevelData& level, int column, int row) {
+    int width = static_cast<int>(level.getMapSize().width);
+    int height = static_cast<int>(level.getMapSize().height);
+    if (column < 0 || column >= width || row < 0 || row >= height) return WALL_BLOCK;
+    if (static_cast<std::size_t>(column + row * width) >= level.getMap().size()) return WALL_BLOCK;
+    return level.getAt(column, row).getId();
+}
 
 }  // namespace
 
@@ -38,41 +50,34 @@
     using CategoryId = BlockData::CategoryId;
     int x = static_cast<int>(block.getPosition().x);
     int y = static_cast<int>(block.getPosition().y);
-    int width = static_cast<int>(mapSize.width);
-    int height = static_cast<int>(mapSize.height);
 
     BlockData::Category category;
     if (x % 2 == 0) category.neighbours |= CategoryId::EVEN_COLUMN;
     if (y % 2 == 0) category.neighbours |= CategoryId::EVEN_ROW;
 
-    // The eight adjacent cells and the four two steps away in a straight line.
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+    // The eight adjacent cells, the only ones that can set the bounce and half-block masks.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            // (2, 1) and (2, 2) are dropped while (2, 0) stays, which leaves 12 cells.
-            if ((std::abs(dx) == 2 && dy != 0) || (std::abs(dy) == 2 && dx != 0)) continue;
-            int column = x + dx;
-            int row = y + dy;
-            // Cells beyond the level's edge count as wall; so does any cell a short grid lacks.
-            if (column < 0 || column >= width || row < 0 || row >= height) continue;
-            if (static_cast<std::size_t>(column + row * width) >= map.size()) continue;
-            int id = getAt(column, row).getId();
+            int id = blockIdOrWall(*this, x + dx, y + dy);
             if (id == WALL_BLOCK) continue;
             std::uint32_t bit = CategoryId::getCategoryForBoundingBox(dx, dy);
-            bool adjacent = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-            if (adjacent && id != 0) {
-                if (id == BOUNCE_BLOCK) {
-                    category.bounceNeighbours |= bit;
-                } else if (int half = BlockData::BlockType::isHalfBlock(id); half != 0) {
-                    // Three bits per direction: a bit value of 4 has logarithm 2, so half is
-                    // shifted by 6.
-                    category.halfNeighbours |= static_cast<std::uint32_t>(half) << (3 * TTU::intLog2(static_cast<int>(bit)));
-                }
+            if (id == BOUNCE_BLOCK) {
+                category.bounceNeighbours |= bit;
+            } else if (int half = BlockData::BlockType::isHalfBlock(id); half != 0) {
+                // Three bits per direction: a bit value of 4 has logarithm 2, so half is
+                // shifted by 6.
+                category.halfNeighbours |= static_cast<std::uint32_t>(half) << (3 * TTU::intLog2(static_cast<int>(bit)));
             }
             // Bounce and half blocks get here too, so they also count as open.
             category.neighbours |= bit;
         }
     }
+    // Two steps away it only matters whether the cell is wall.
+    for (const auto& [dx, dy] : FAR_OFFSETS) {
+        if (blockIdOrWall(*this, x + dx, y + dy) == WALL_BLOCK) continue;
+        category.neighbours |= CategoryId::getCategoryForBoundingBox(dx, dy);
+    }
     return category;
 }
 
